Decoding UTF-8 with the built-in decoder, and converting to narrow text when that decoder is in use, takes every non-ASCII character apart and encodes it again, although a well-formed character comes out as the bytes that went in. Accented or non-Latin text therefore costs one small append per character. For encodings where ASCII bytes do not stand for themselves, the conversion to narrow text also rescans the remaining ASCII run at every character. Make both paths cheaper for long text. The resulting text, the U+FFFD replacements and the bytes kept between chunks must stay as they are.

The loop in decodeUtf8 handles ASCII well, because asciiRun finds a run and one append copies it. Everything else goes one character at a time: utf8Sequence decodes the bytes into cp, and appendUtf8 encodes cp again and appends one to four bytes to out. For well-formed input that second step reproduces the bytes already in data, since utf8Sequence rejects overlong forms, surrogates and values above U+10FFFF. The validation is needed, but the re-encoding and the separate append per character are not.

narrowForm has the same cost when utf8_ is set, because its tail also calls appendUtf8 for each non-ASCII character. It has a second problem when both utf8_ and asciiIdentity_ are false. It calls asciiRun first and then discards the result, so one character goes to write and the next iteration scans the rest of the same run again. The scanning for a long ASCII text is then quadratic in its length. I still have to check which encodings clear asciiIdentity_; they are probably rare, but the wasted scan is easy to avoid.

My approach is to validate first and copy later. A file-local helper, copyUtf8, walks the text with asciiRun and utf8Sequence and remembers where the bytes not yet appended begin. It appends that stretch only when it meets a replacement or stops. It returns the number of bytes it took, which is less than size only when the text ends inside a character. decodeUtf8 and narrowForm differ only in what they do with such a tail, so the return value is all they need to share the walk.

Take "Größe", which is the seven bytes 47 72 C3 B6 C3 9F 65. The present decode loop appends "Gr", then ö, then ß, then "e", which makes four appends and two re-encodings. With the helper, the scan reaches the end with nothing to replace, and a single append copies all seven bytes. The text in out is identical. For the non-identity case, take "abcd": asciiRun now examines four, three, two and then one byte before the four calls to write, whereas the new condition skips the scan and still makes the same four calls.

Ill-formed input needs care, because utf8Sequence reports it only through cp being kReplacement, and a genuine U+FFFD in the text gives the same value. I do not need to tell them apart. In both cases the helper flushes the pending stretch, appends U+FFFD and continues after the r bytes consumed; for the genuine character, those are the same three bytes that were read. For "ab", FF, "c" the result is "ab", EF BF BD, "c", both now and afterwards.

An unfinished character at the end makes utf8Sequence return 0, and the helper stops in front of it. decodeUtf8 then stores the remaining bytes in carry_ and sets carryLen_ to their count. That count is zero when the chunk ends on a character boundary, which matches the value carryLen_ already has at that point. A chunk of "a" followed by C3 still appends "a" and keeps one byte. In narrowForm there is no next chunk, so a short return value appends one U+FFFD, as the present code does for the whole cut-off tail.

I considered reserving space in decodeUtf8 instead, but that would leave the re-encoding in place, and an exact reserve on every chunk can defeat the string's geometric growth when a caller accumulates into one out. Skipping the asciiRun call only after a non-ASCII character would save little, since that call stops at once when another one follows. With UTF-8 handled before the loop in narrowForm, the rest of the loop serves only the platform encodings, so its tail can call write without testing utf8_.

Tests should pin the bytes rather than the speed. Useful inputs are mixed two-, three- and four-byte characters, a genuine U+FFFD beside invalid bytes, invalid bytes at the start and end, and every split position of such a text across two decode calls. For toNarrow in UTF-8, a text ending in F0 9F 98 should give exactly one U+FFFD for those three bytes, and an empty text should give an empty string.

@@ -13,6 +13,34 @@
 using utf8::asciiRun;
 using utf8::kReplacement;
 using utf8::utf8Sequence;
+
+namespace {
+
+// Appends the UTF-8 text data[0..size) to out, with U+FFFD for each ill-formed sequence, and
+// returns the bytes it took: fewer than size only when the text ends inside a character.
+// Well-formed characters decode to their own bytes, so whole stretches of them are copied at once.
+std::size_t copyUtf8(const unsigned char* data, std::size_t size, std::string& out) {
+    const char* const text = reinterpret_cast<const char*>(data);
+    std::size_t i = 0;
+    std::size_t copied = 0;  // data[copied..i) is well-formed and still to be appended
+    while (i < size) {
+        i += asciiRun(data + i, size - i);
+        if (i == size) break;
+        char32_t cp = 0;
+        const std::size_t r = utf8Sequence(data + i, size - i, cp);
+        if (r == 0) break;
+        if (cp == kReplacement) {  // ill-formed, or U+FFFD itself: the same bytes either way
+            out.append(text + copied, i - copied);
+            appendUtf8(out, cp);
+            copied = i + r;
+        }
+        i += r;
+    }
+    out.append(text + copied, i - copied);
+    return i;
+}
+
+}  // namespace
 
 void NarrowTextDecoder::configure(Engine engine) noexcept {
     if (!encoding_) {
@@ -58,22 +86,9 @@
         i = r - carryLen_;  // the kept bytes are a valid prefix, so r >= carryLen_
         carryLen_ = 0;
     }
-    while (i < size) {
-        const std::size_t run = asciiRun(data + i, size - i);
-        if (run != 0) {
-            out.append(reinterpret_cast<const char*>(data + i), run);
-            i += run;
-            if (i == size) break;
-        }
-        const std::size_t r = utf8Sequence(data + i, size - i, cp);
-        if (r == 0) {
-            carryLen_ = size - i;  // fewer than 4 bytes
-            std::memcpy(carry_, data + i, carryLen_);
-            break;
-        }
-        appendUtf8(out, cp);
-        i += r;
-    }
+    i += copyUtf8(data + i, size - i, out);
+    carryLen_ = size - i;  // an unfinished character, fewer than 4 bytes, or nothing
+    std::memcpy(carry_, data + i, carryLen_);
 }
 
 std::string NarrowTextDecoder::narrowForm(std::string_view utf8,
@@ -82,10 +97,15 @@
     const std::size_t n = utf8.size();
     std::string out;
     out.reserve(n);
+    if (utf8_) {
+        // What is left over is a character cut off by the end of the text.
+        if (copyUtf8(p, n, out) < n) appendUtf8(out, kReplacement);
+        return out;
+    }
     std::size_t i = 0;
     while (i < n) {
-        const std::size_t run = asciiRun(p + i, n - i);
-        if (run != 0 && (utf8_ || asciiIdentity_)) {
+        const std::size_t run = asciiIdentity_ ? asciiRun(p + i, n - i) : 0;
+        if (run != 0) {
             out.append(utf8.data() + i, run);
             i += run;
             continue;
@@ -97,11 +117,7 @@
             cp = kReplacement;
         }
         i += r;
-        if (utf8_) {
-            appendUtf8(out, cp);
-        } else {
-            write(cp, out);
-        }
+        write(cp, out);
     }
     return out;
 }
